Programs wait for the timer, the vertical blank or a button by reading a live register over and over, so each such read should cost as little as possible. On the real clock, one read asks the clock for the time again at each stage: when it begins, when it works out the value, and when it decides whether to yield. Make these reads cheaper by dropping the redundant clock reading. The value returned and the yield decision should rest on the same moment, so a blank that starts mid-read is not slept through. Virtual-clock results must stay the same.

On the real clock, one read of a live register calls `now_ns()` three times in this code, apart from whatever `poll()` does. `live_read` stores the start in `t_read_began`. Then `timer_count`, `in_vblank` or the `pressed_now` lambda asks for the time to make the value. Finally `paced` asks again to decide whether the loop should yield. The 32-bit timer path in `read32` follows the same pattern. These are the registers that programs spin on, so this cost is paid on every turn of every waiting loop.

The first reading has to stay. It marks where the program's own work ended, before `poll()` takes in window events, and the pacer needs it to avoid counting those events as part of the program's loop. The second and third readings are the redundant pair: they are taken moments apart, and both mean "the time of this read". One reading taken after the poll can serve both, which brings the usual cost down from three to two. A read that actually sleeps still takes one more afterwards, because `pacer.done` must know when the program got the processor back.

The duplicate reading also lets the two halves of a read disagree. Take `kPortB`, where the blank starts once `refresh_phase` reaches 916,000,000, roughly 15,266,667 ns into a refresh. Suppose `in_vblank` runs at 15,266,600 ns. The phase is 915,996,000, so the read returns 0xFFFF, meaning no blank. If `paced` then takes its own time at 15,266,700 ns, the phase is 916,002,000 and the blank has begun. `next_vblank_edge` therefore gives the end of the blank, at about 16,666,667 ns. A spinning program that has just been told "not yet" may then be put to sleep for about 1.4 ms, through the very blank it is waiting for. With a single time of 15,266,600 ns, the value is still 0xFFFF but the edge is 15,266,667 ns, so any pause is bounded by 67 ns and the next read can see the blank.

I let `live_read` return the time, read after `poll()`. The order matters, because on a virtual clock the poll is what moves time, and a value made from a time before it would differ from today's. `timer_count` and `in_vblank` take that time as a parameter, and `in_vblank` no longer needs the `Live` reference at all. `paced` receives the same time in place of its own reading.

I considered keeping the last time in a `thread_local`, as `t_read_began` does for the start. That would hide which moment a value belongs to and would make a stale time easy to use by accident. Passing it explicitly makes the agreement between value and edge plain in the signatures. I also considered reusing the start time for everything, which would save another reading, but it predates the poll and would be wrong after a slow round of window events.

On a virtual clock the count does not change: the read asks for the time once after the poll, and `paced` returns before it uses the time. Timer counts, blank levels and button reads should therefore come out identical in headless runs. The lower bound in `std::min(t_read_began, now)` still behaves, since the time now passed in is taken after the start.

One small shift remains on the real clock. For the button ports, `now` is taken before `input.read` instead of after it, so when there is no pause, `pacer.done` reports a slightly earlier moment. The time spent in `input.read` then counts towards the gap before the next read. The pacer allows 3000 ns between a spin's reads, and that call probably takes far less, so spins should still be recognised.

For tests, the existing virtual-clock checks of the timer and the blank should pass as they stand, and they pin the order of poll and clock. A useful extra check is `next_vblank_edge` just before the blank: for 15,266,600 it should give 15,266,667, which is the bound the pause now relies on. The mid-read race itself depends on real time, so I would not try to force it in a test.

@@ -103,10 +103,12 @@
 // program's, so it does not end the program's spin.
 thread_local uint64_t t_read_began = 0;
 
-// The start of a read of a live register.
-void live_read(Live& rt) {
+// The start of a read of a live register. Returns the time of the read, taken once and after
+// the poll (which moves a virtual clock): its value and its pacing both go by it.
+uint64_t live_read(Live& rt) {
   if (!rt.clock.is_virtual()) t_read_began = rt.clock.now_ns();
   rt.time.poll();
+  return rt.clock.now_ns();
 }
 
 // Position inside the refresh at time now, scaled by 60 so that 60 refreshes take exactly
@@ -114,21 +116,22 @@
 uint64_t refresh_phase(uint64_t now) { return now % kNsPerSecond * 60 % kNsPerSecond; }
 constexpr uint64_t kBlankPhase = kNsPerSecond - kVblankNs * 60;  // where the blank starts
 
-bool in_vblank(Live& rt) { return refresh_phase(rt.clock.now_ns()) >= kBlankPhase; }
-
-uint32_t timer_count(Live& rt) {
-  return static_cast<uint32_t>(counts_in(rt.clock.now_ns(), kTimerRate) +
+bool in_vblank(uint64_t now) { return refresh_phase(now) >= kBlankPhase; }
+
+uint32_t timer_count(Live& rt, uint64_t now) {
+  return static_cast<uint32_t>(counts_in(now, kTimerRate) +
                                static_cast<uint64_t>(rt.timer_offset.load()));
 }
 
 // After a read of a live register: on the real clock a read that is part of a spin yields
 // (host_pacing.h). `value` is what the read returned; a counter passes a constant, since
 // the count the loop waits for is its own. The vertical blank's register says when it
-// changes next; the buttons change when a person presses them.
-uint16_t paced(Live& rt, uint32_t off, uint16_t value, bool counter = false) {
+// changes next; the buttons change when a person presses them. `now` is the time live_read
+// gave, which `value` was made from: a blank that begins during the read is then still the
+// next edge, and no yield sleeps through it.
+uint16_t paced(Live& rt, uint32_t off, uint16_t value, uint64_t now, bool counter = false) {
   if (rt.clock.is_virtual()) return value;
   thread_local PollPacer pacer;
-  const uint64_t now = rt.clock.now_ns();
   const uint64_t edge = next_vblank_edge(now);
   const uint64_t pause = pacer.yield_ns(off, counter ? 0 : value, now, off == reg::kPortB ? edge : UINT64_MAX, edge,
                                         std::min(t_read_began, now));
@@ -139,27 +142,28 @@
 
 uint16_t reg_read16(Live& rt, uint32_t off) {
   // Only the port that carries a button's bit counts as a read of that button.
-  auto pressed_now = [&rt](uint32_t bits) { return rt.input.read(bits, rt.clock.now_ns()); };
+  uint64_t now = 0;  // set by each live register's case
+  auto pressed_now = [&rt, &now](uint32_t bits) { return rt.input.read(bits, now); };
   switch (off) {
     case reg::kTimer:
-      live_read(rt);
-      return paced(rt, off, static_cast<uint16_t>(timer_count(rt)), true);
+      now = live_read(rt);
+      return paced(rt, off, static_cast<uint16_t>(timer_count(rt, now)), now, true);
     case reg::kTimer + 2:
-      live_read(rt);
-      return paced(rt, off, static_cast<uint16_t>(timer_count(rt) >> 16), true);
+      now = live_read(rt);
+      return paced(rt, off, static_cast<uint16_t>(timer_count(rt, now) >> 16), now, true);
     case reg::kPortB:
-      live_read(rt);
-      return paced(rt, off, in_vblank(rt) ? static_cast<uint16_t>(0xFFFF & ~machine::kVsync) : 0xFFFF);
+      now = live_read(rt);
+      return paced(rt, off, in_vblank(now) ? static_cast<uint16_t>(0xFFFF & ~machine::kVsync) : 0xFFFF, now);
     case reg::kPortC:
-      live_read(rt);
-      return paced(rt, off, static_cast<uint16_t>(~(pressed_now(buttons::kPortCBits) & buttons::kPortCBits)));
+      now = live_read(rt);
+      return paced(rt, off, static_cast<uint16_t>(~(pressed_now(buttons::kPortCBits) & buttons::kPortCBits)), now);
     case reg::kPortD:
-      live_read(rt);
+      now = live_read(rt);
       return paced(rt, off, static_cast<uint16_t>(~((pressed_now(buttons::kPortDBits) & buttons::kPortDBits) >>
-                                                buttons::kPortDShift)));
+                                                buttons::kPortDShift)), now);
     case reg::kPortM:
-      live_read(rt);
-      return paced(rt, off, static_cast<uint16_t>(~(pressed_now(buttons::kStick) & buttons::kStick)));
+      now = live_read(rt);
+      return paced(rt, off, static_cast<uint16_t>(~(pressed_now(buttons::kStick) & buttons::kStick)), now);
     default:
       check_known(off, known_register(off), "register");
       return load(g_regs[off / 2]);
@@ -369,9 +373,9 @@
       if (refused) return 0xFFFFFFFFu;
       off &= ~1u;
       if (off == reg::kTimer) {
-        live_read(*live_);
-        const uint32_t count = timer_count(*live_);
-        paced(*live_, off, 0, true);
+        const uint64_t now = live_read(*live_);
+        const uint32_t count = timer_count(*live_, now);
+        paced(*live_, off, 0, now, true);
         return count;
       }
       return reg_read16(*live_, off) | static_cast<uint32_t>(reg_read16(*live_, off + 2)) << 16;
